Sharpen the easing tests so that they pin down the shape of the curves between the ends. InElastic and InOutBack have no expected values today and no check that they overshoot. InOutSine is compared only at its midpoint, where a straight line gives the same result, and OutBounce is compared on just one of its arcs. A wrong formula could therefore pass unnoticed and show up as odd motion in a tween. Also check that the In and Out variants of a family mirror each other, and that curves outside the Back and Elastic families stay within 0..1.

The present tests are good at the ends and thin in the middle. The opening comment says that the sweep checks what every curve must share at and just inside both ends, while the table compares chosen curves with values worked out by hand. A curve missing from the table can therefore have the wrong shape and still pass, as long as it starts and finishes properly. InElastic and InOutBack are in that position: neither has a row, and BackAndElasticOvershoot calls only OutBack, InBack and OutElastic.

Some existing rows also prove less than they seem to. The InOutSine row expects 0.5 at 0.5, and a straight line gives exactly that, so a switch branch that fell back to linear would pass the row. At 0.25 the sine curve is (1 - cos(45 degrees)) / 2, about 0.146, while a straight line gives 0.25, so a quarter-point row tells them apart. InOutCubic has a row for its first half only. Its value at 0.75 is 1 - 4 * 0.25^3 = 0.9375, which pins the second half.

OutBounce is piecewise, and its one row at 0.5 expects 0.765625, which is 0.75 plus 7.5625 times the squared distance from 1.5/2.75. That fixes the second arc and says nothing about the others. With the same constants, 0.2 lies on the first arc and gives 0.3025, 0.9 lies on the third and gives 0.988125, and 0.95 lies on the last and gives 0.98453125. A mistyped base or centre in any arc then fails a row that names the input.

For InElastic I can derive a value from the OutElastic row. OutElastic(0.5) is 1 + 2^-5 * sin(510 degrees) = 1.015625, so its mirror image, InElastic(0.5), is -0.015625. Today an InElastic that returned 0.5 there would meet no expected value, whereas the new row rejects it. I write the expectation with the same exp2 and sin expression as the OutElastic row, so that the relation between the two is easy to read.

InOutBack needs more care. Ease.h describes BACK_OVERSHOOT as the overshoot of the Back curves, but many in-out versions scale that constant, and the implementation would have to be checked before I write down a quarter-point value. I do not want a test that quietly guesses. What holds for either constant is that the halves meet at 0.5, that the curve dips below 0 at 0.1, and that it rises above 1 at 0.9. Those are the facts I pin, and the comment beside the row says why it sits at the midpoint.

Rather than filling the table with many more hand-computed numbers, I check the symmetry directly: In(t) must equal 1 - Out(1 - t). That single relation covers six In/Out pairs at several inputs, and an in-out curve obeys it with itself as its partner. OutBounce is left out because Ease.h declares no InBounce. The relation cannot replace the table, since two partners that are wrong in the same mirrored way would still agree. The table anchors the values, and the symmetry check carries them across to the partner and to other inputs. That the implementation follows this symmetry for every pair is my inference from the usual formulas, and the comment above the overshoot test already states it for InBack.

The overshoot test gains the missing members of the two families. OutElastic(0.1) is 1.25 by the existing comment, so InElastic(0.9) is -0.25, comfortably below 0. The opposite claim deserves a check too. Ease.h says that the Back and Elastic families overshoot, so the rest should stay inside 0..1. I loop over ALL_EASES and skip the five overshooting curves by name, so a curve added later is held to the range unless someone lists it deliberately. The sampled inputs run from 0.05 to 0.95, which keeps them clear of the ends, where rounding could matter.

Tolerance is the remaining risk. The table already uses 1e-5, and I keep that for the symmetry check. Computing 1.0f - t rounds by far less than that, and even the elastic curve is not steep enough at the chosen inputs to magnify the error to 1e-5. Each comparison runs under SCOPED_TRACE with the ease and the input, because a bare pair of floats would not show which curve broke.

Little else has to change. Looking up an ease in the skip list uses std::find, so algorithm joins the includes. The opening comment counts two further tests, which stops being true, so I reword it to describe what the other tests cover. Existing expectations keep their values and tolerances, and the overshoot comment gains only the figures for the added checks.

@@ -1,11 +1,13 @@
 /*
  * Pins down the easing curves by calling Evaluate directly. A sweep over ALL_EASES checks what
  * every curve must share at and just inside both ends, and a table compares chosen curves with
- * values worked out by hand. Two further tests cover curves that leave the 0..1 range and numbers
- * that name no ease. The tests share no state.
+ * values worked out by hand. The other tests cover the symmetry between In and Out curves, which
+ * curves leave the 0..1 range and which stay inside it, and numbers that name no ease. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -30,6 +32,28 @@
     }
 }
 
+// An In curve is its Out partner run backwards from the end, so In(t) = 1 - Out(1 - t). An in-out
+// curve is its own partner, because its second half is the first half turned around.
+TEST(Ease, InCurvesMirrorOutCurves) {
+    struct Pair {
+        Ease in;
+        Ease out;
+    };
+    const std::vector<Pair> pairs = {
+        {Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},         {Ease::InCirc, Ease::OutCirc},
+        {Ease::InBack, Ease::OutBack},         {Ease::InElastic, Ease::OutElastic},
+        {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},    {Ease::InOutBack, Ease::InOutBack},
+    };
+    for (const Pair& pair : pairs) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+            SCOPED_TRACE(Format("{0} against {1} at {2}", ToText(pair.in), ToText(pair.out), t));
+            EXPECT_NEAR(Evaluate(pair.in, t), 1.0f - Evaluate(pair.out, 1.0f - t), 1e-5f);
+        }
+    }
+}
+
 TEST(Ease, KnownMidpoints) {
     struct Case {
         Ease ease;
@@ -47,6 +71,9 @@
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        // (1 - cos(45 degrees)) / 2. A straight line would also pass the InOutSine row at 0.5.
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
@@ -55,9 +82,18 @@
         // Back overshoot s = 1.70158: OutBack(t) = 1 + (s+1)(t-1)^3 + s(t-1)^2.
         {Ease::OutBack, 0.5f, 1.0f - 2.70158f / 8.0f + 1.70158f / 4.0f},
         {Ease::InBack, 0.5f, 2.70158f / 8.0f - 1.70158f / 4.0f},
+        // The halves meet at 0.5 whatever overshoot the in-out curve uses.
+        {Ease::InOutBack, 0.5f, 0.5f},
         // 2^-5 * sin((5 - 0.75) * 2pi/3) + 1
         {Ease::OutElastic, 0.5f, 1.0f + std::exp2(-5.0f) * std::sin(4.25f * 2.0f * 3.14159265f / 3.0f)},
+        // 1 - OutElastic(0.5)
+        {Ease::InElastic, 0.5f, -std::exp2(-5.0f) * std::sin(4.25f * 2.0f * 3.14159265f / 3.0f)},
+        // One row per arc. Each is base + 7.5625 * (t - centre)^2, with bases 0, 0.75, 0.9375 and
+        // 0.984375 and centres 0, 1.5/2.75, 2.25/2.75 and 2.625/2.75.
+        {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.9f, 0.988125f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Format("{0}({1})", ToText(c.ease), c.t));
@@ -66,11 +102,30 @@
 }
 
 // With the formulas above, OutBack(0.8) is 1 - 0.0216 + 0.0681 = 1.046, InBack(0.2) mirrors it at
-// -0.046, and OutElastic(0.1) is 1 + 0.5 * sin(30 degrees) = 1.25.
+// -0.046, and OutElastic(0.1) is 1 + 0.5 * sin(30 degrees) = 1.25. InElastic(0.9) mirrors that at
+// -0.25, and InOutBack leaves the range on both sides.
 TEST(Ease, BackAndElasticOvershoot) {
     EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.9f), 1.0f);
     EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
+}
+
+TEST(Ease, OtherEasesStayBetweenZeroAndOne) {
+    const std::vector<Ease> overshooting = {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                                            Ease::InElastic, Ease::OutElastic};
+    for (Ease ease : ALL_EASES) {
+        if (std::find(overshooting.begin(), overshooting.end(), ease) != overshooting.end())
+            continue;
+        for (int step = 1; step < 20; ++step) {
+            const float t = static_cast<float>(step) / 20.0f;
+            SCOPED_TRACE(Format("{0}({1})", ToText(ease), t));
+            EXPECT_GE(Evaluate(ease, t), 0.0f);
+            EXPECT_LE(Evaluate(ease, t), 1.0f);
+        }
+    }
 }
 
 TEST(Ease, UnknownValueIsLoggedAndTreatedAsLinear) {
